LoadGlyph should show the placeholder when an image cannot be used, but some bad input still makes it throw. With an icons folder set, an image name that cannot be a file name raises an exception, and so does an SVG so elongated that its scaled size does not fit in an int. Both should give the placeholder and one warning, so that a bad image cannot break a control.

LoadGlyph promises that a missing or undecodable image becomes the placeholder, and controls such as TCustomLinkEdit and TtbtnKp pass it their FImageName directly. Two failures escape that promise. The call to FindImage stands outside any try block, although the folder search beneath it is documented to throw EImageError for a name that cannot be a file name. Further down, the handler around decoding catches only EImageError, while the resizing of large drawings calls RoundHalfEven, which throws ERangeError when its result lies outside the range of int.

The first failure depends on configuration, which makes it easy to miss. Take the name "OPEN?". Without an icons folder, FindImageFile returns null before it judges the name, so the lookup ends with a null stream and the placeholder is drawn. With a folder set, the same name raises EImageError, which leaves LoadGlyph and reaches the control. With the new handler, stream stays null after the exception, the block that reads the data is skipped, and execution arrives at DrawMissingImage as it does for any missing image.

For the second failure, take a drawing with a SourceWidth of 200000000 and a SourceHeight of 1. The wide branch computes 200000000 * 16.0 / 1, which is 3200000000 and exceeds the largest int, 2147483647. RoundHalfEven throws, and the present handler does not match. Exception is documented as the base of every failure the program raises, so a second handler for it, placed after the one for EImageError, catches this case. The glyph has already loaded the drawing by then, but SetBitmap replaces it with the placeholder. An ordinary 48 by 24 drawing still becomes 32 by 16.

I do not want to stop FindImageFile from throwing, because its header documents the exception and the tests expect it. LoadGlyph is the function that promises a placeholder, so the failure belongs there. I also prefer a separate handler to widening the existing one, since "cannot be decoded" would be a misleading text for an image that decodes well and only has an impossible size. A refused name deserves a warning too, because swallowing the exception silently would hide a mistake that is visible today. WarnOnce keys decode failures by their source, which for a file is its path, so I put a prefix before the name to keep a path-like name from sharing a key with a real file. The closing comment, which says that only a failed decode warns, has to change as well.

A test should set an icons folder, load "OPEN?" and expect no exception and a glyph with a source size of 16 by 16. Loading the same name twice should produce one warning. Another test can put a 200000000 by 1 SVG in the folder and expect the placeholder, although it still has to be checked that the SVG renderer reports that size unchanged. A plain missing name should stay silent, and FindImageFile should still throw for the invalid name when called directly.

@@ -267,7 +267,17 @@
         return;
     TImageType type = TImageType::itNone;
     QString foundName;
-    std::unique_ptr<QIODevice> stream = FindImage(AName, -1, type, foundName);
+    std::unique_ptr<QIODevice> stream;
+    try {
+        stream = FindImage(AName, -1, type, foundName);
+    } catch (const EImageError& e) {
+        // With an icons folder set, a name that cannot be a file name is refused by an exception.
+        // Here it counts as a missing image, as it does without a folder, but it is said once.
+        // The prefix keeps the name apart from the paths that are the keys of the warnings below.
+        WarnOnce(QStringLiteral("name:") + AName,
+                 QStringLiteral("Image name \"%1\" cannot be used (%2); a placeholder is shown")
+                     .arg(AName, e.Message()));
+    }
     if (stream) {
         // The data is read and the stream closed before decoding, so the source is not held open
         // while the glyph loads.
@@ -282,7 +292,9 @@
             if (type == TImageType::itSVG) {
                 const int width = AGlyph.SourceWidth();
                 const int height = AGlyph.SourceHeight();
-                // Large drawings are shown at 16 pixels on their smaller side.
+                // Large drawings are shown at 16 pixels on their smaller side. RoundHalfEven throws
+                // when the longer side would leave the range of int; the last handler below takes
+                // that.
                 if (width > 20 && height > 0) {
                     if (width > height)
                         AGlyph.SetSourceSize(RoundHalfEven(width * 16.0 / height), 16);
@@ -296,9 +308,15 @@
             // missing, and said once.
             WarnOnce(source, QStringLiteral("Image \"%1\" cannot be decoded (%2); a placeholder is shown")
                                  .arg(source, e.Message()));
-        }
-    }
-    // A missing image reaches this point without a warning; only a failed decode warns.
+        } catch (const Exception& e) {
+            // Nor must a drawing that decodes but is too long for its smaller side to be resized.
+            // The glyph already holds the drawing here; the placeholder replaces it.
+            WarnOnce(source, QStringLiteral("Image \"%1\" cannot be resized (%2); a placeholder is shown")
+                                 .arg(source, e.Message()));
+        }
+    }
+    // A missing image reaches this point without a warning; a refused name, a failed decode and a
+    // failed resize have warned above.
     QImage placeholder;
     DrawMissingImage(placeholder);
     AGlyph.SetBitmap(placeholder);
